Report schedules and fee earner group areas that are never closed.

When a list has a schedule start with no schedule end after it, hiding the scheduled items silently hides ordinary rows through to the end of the list. The enhancement marking leaves such a start without its text, and an unclosed group area makes later readouts count as inside it. The bill then looks finished but is wrong. These three passes should instead fail before changing any row, with an error that says which pass failed, where the opening row stands and which schedule or group it belongs to. Properly closed lists must give the same results as today.

Three of these passes depend on an opening row being followed by a closing row, and none of them notices when the closing row is absent. The comment above `RemoveSchedulisedItems` states the outcome openly: a start with no later end hides the ordinary rows through to the end of the list. In a bill of costs that is the worst kind of failure, because the document still looks complete.

The other two passes fail more quietly. `CompleteBillScheduleMarkersEnhancementsWithin` remembers the start row and writes to it only when the end arrives, so an unclosed start never gets its text. In `CompleteFeeEarnerGroupReferenceMarkers`, `inside` becomes true at a section start and false only at a section end. Without that end, each later readout is treated as standing in the group's area, and its reference is dropped rather than written.

Take a list of four rows: an `itScheduleStart` with the schedule ID S1, an attendance, a disbursement and another attendance, with no `itScheduleEnd`. At present `RemoveSchedulisedItems` hides rows 2, 3 and 4 and returns normally. With the check in place it throws, and the message reads: RemoveSchedulisedItems: itScheduleStart in row 1 of 4 (schedule "S1") has no itScheduleEnd after it. If an end stands in third place instead of the disbursement, the check passes and only row 2 is hidden, as it is today.

I could try to recover instead, for example by hiding nothing when the end is absent. That only swaps one wrong document for another, since the scheduled rows would then be drawn in the bill itself, and the pass has no way to tell where the schedule should have stopped. An exception is the honest answer. It also fits the program around it: a generated document whose last run failed keeps no digest, so the next call runs generation again.

I choose `std::logic_error` because the list is built by the program, not typed by a user, so an unclosed enclosure is a mistake in the code that built it. The list class already throws `std::out_of_range`, which derives from `std::logic_error`, for a bad position. How the outermost caller presents the exception to the user still has to be checked.

The check runs before any row is touched. I could let each pass discover the problem at the end of its walk, but by then the rows are already hidden or their texts already replaced. Rows are shared between lists, so that damage could show up elsewhere too. The cost of checking first is one additional scan of the kinds, and `OfKinds` means that the check examines just the opening and closing rows.

The three passes do not agree on which markers count, so one fixed rule would be wrong. `RemoveSchedulisedItems` goes by kind alone, and an ignored marker still opens or closes. The enhancement pass skips ignored rows, so an ignored end must not be accepted as closing a start that is kept. The reference pass skips a section start that has no group but accepts an end without one. `RequireClosed` therefore takes a `counts` condition, and each pass supplies its own rule. In the reference pass the rule now stands in two places, so I note beside the walk that the two belong together.

Several openings in a row need some care. Group areas may hold several section starts before one end, so a start following a start cannot be an error in itself. `RequireClosed` keeps the first opening row since the latest closing row and forgets it when a closing row comes. For start, start, end it finds nothing wrong. For start, end, start, start it reports row 3, which is where the unclosed stretch begins, and that is more useful than naming the last start.

A closing row with no opening row before it stays accepted. It sets an already empty `open` to null again and hides nothing beyond what should be hidden, so rejecting it would turn a harmless list into a failure. An empty list passes as well. In the reference pass the check comes after the early returns, so a bill that is not organised by fee earner group, or that has no groups, is never judged by its section markers.

The message has to be useful to someone who has only the text. It starts with the pass, because the same list can go through more than one of them, and gives the position from 1, which is how the list itself addresses its rows. The kinds are printed through `ItemTypeName`, so they match the enumerators in the source. `DescribeOpening` adds the schedule ID if there is one, otherwise the reference of the group, and adds nothing if the row has neither.

Tests should pin down each of the three passes with an unclosed opening row. They should expect `std::logic_error`, look for the row position and the schedule or group in its text, and confirm that `Hide`, `Text` and `AdditionalText` are as they were before the call. Further cases should cover two section starts closed by one end, an ignored end after a kept start in the enhancement pass, and the same ignored end being accepted by `RemoveSchedulisedItems`. A section start without a group should not trigger the error.

The remaining risk is a list that is unclosed today and goes unnoticed. Such a list now stops generation where it previously produced a document, and that is the intended difference. The factories make a start and an end as separate rows, so whether the code that builds the list always appends both is probably true but worth checking. The comment above `RemoveSchedulisedItems` that describes hiding to the end of the list becomes false, so it has to change together with the behaviour, and the overview at the top should mention the new failure.

@@ -5,9 +5,15 @@
  * or they use up numbers, and rows must be hidden before the passes that test Visible(). Most
  * passes change rows in place, while the page break pass builds a new list and moves it over the
  * old one. Passes that append to a text are meant to run once per list.
+ *
+ * Three passes act on what stands between an opening and a closing row: the hiding of scheduled
+ * items, the group references and the enhancement markers. They throw std::logic_error, before
+ * changing any row, when an opening row is never closed, as the result would be wrong without
+ * looking wrong.
  */
 #include "generate/mdExportGenerateMarkersAndNumbering.h"
 
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -40,6 +46,50 @@
     text.replace(at, what.size(), with);
     at += with.size();
   }
+}
+
+// Tells in an error text which schedule or group an opening row belongs to; empty when the row
+// names neither.
+std::string DescribeOpening(const clsPROExportItem& row) {
+  const std::string& scheduleID = row.ScheduleID;
+  if (!scheduleID.empty()) return " (schedule \"" + scheduleID + "\")";
+  if (row.FeeEarnerGroup) return " (group \"" + row.FeeEarnerGroup->Reference() + "\")";
+  return {};
+}
+
+// Throws std::logic_error when an opening row has no closing row after it. Only rows for which
+// counts holds are looked at, since the passes differ in the markers they skip. Several openings
+// may share one closing row, and a closing row without an opening is accepted.
+template <class Counts>
+void RequireClosed(const clsPROExportItemHolder& list, std::int32_t opening, std::int32_t closing, Counts counts,
+                   std::string_view pass) {
+  // The first opening row since the latest closing row: the place where the unclosed stretch
+  // begins.
+  const clsPROExportItem* open = nullptr;
+  std::size_t position = 0;
+  const auto markers = list.OfKinds({opening, closing});
+  for (auto it = markers.begin(); it != markers.end(); ++it) {
+    const clsPROExportItem& row = **it;
+    if (!counts(row)) continue;
+    if (row.ItemType == closing) {
+      open = nullptr;
+    } else if (!open) {
+      open = &row;
+      // Counted from 1, as the list addresses its rows.
+      position = it.Index() + 1;
+    }
+  }
+  if (!open) return;
+
+  std::string message(pass);
+  message += ": ";
+  message += ItemTypeName(opening);
+  message += " in row " + std::to_string(position) + " of " + std::to_string(list.ItemCount());
+  message += DescribeOpening(*open);
+  message += " has no ";
+  message += ItemTypeName(closing);
+  message += " after it";
+  throw std::logic_error(message);
 }
 
 // Sets RowBefore on rows of one kind from the kind of the previous visible
@@ -102,9 +152,13 @@
 }
 
 // Only the kinds decide, so ignored markers still open and close an enclosure. The markers
-// themselves are not hidden. A start with no later end hides the ordinary rows through to the end
-// of the list.
+// themselves are not hidden. A start with no later end is an error: it would hide the ordinary
+// rows through to the end of the list.
 void RemoveSchedulisedItems(GenerationEngine&, clsPROExportItemHolder& list) {
+  RequireClosed(
+      list, itScheduleStart, itScheduleEnd, [](const clsPROExportItem&) { return true; },
+      "RemoveSchedulisedItems");
+
   bool inside = false;
   const auto& rows = list.Items();
   // Runs parallel to the rows: entry i is the kind of row i. Reading kinds first avoids touching
@@ -127,6 +181,13 @@
   if (!bill.OrganiseByFeeEarnerGroup()) return;
   const auto& groups = g.GroupsInOrder();
   if (groups.empty()) return;
+  // An area left open would drop the references of all readouts after it.
+  RequireClosed(
+      list, itFeeEarnerGroupSectionStart, itFeeEarnerGroupSectionEnd,
+      [](const clsPROExportItem& row) {
+        return row.FeeEarnerGroup || row.ItemType == itFeeEarnerGroupSectionEnd;
+      },
+      "CompleteFeeEarnerGroupReferenceMarkers");
 
   // Each group's placeholder and reference, in the user's order: the
   // placeholders are replaced group by group, as a text may carry several.
@@ -162,7 +223,8 @@
   for (const auto& rowPtr : list.Walk()) {
     clsPROExportItem& row = *rowPtr;
     const bool end = row.ItemType == itFeeEarnerGroupSectionEnd;
-    // Section ends are let through without a group, because they must still clear inside.
+    // Section ends are let through without a group, because they must still clear inside. The
+    // RequireClosed call above counts markers by the same rule, so the two must change together.
     if (!row.FeeEarnerGroup && !end) continue;
     if (row.ItemType == itFeeEarnerGroupSectionStart) inside = true;
     if (end) inside = false;
@@ -193,8 +255,13 @@
 }
 
 // Whether a schedule is enhanced is known only at its end, so the start row is remembered and
-// written to then.
+// written to then. A start whose end never comes would stay unmarked, so it is an error.
 void CompleteBillScheduleMarkersEnhancementsWithin(GenerationEngine&, clsPROExportItemHolder& list) {
+  // Ignored markers do not count, as in the walk below: an ignored end closes nothing.
+  RequireClosed(
+      list, itScheduleStart, itScheduleEnd, [](const clsPROExportItem& row) { return !row.Ignore; },
+      "CompleteBillScheduleMarkersEnhancementsWithin");
+
   bool enhanced = false;
   clsPROExportItem* start = nullptr;
   PartFlagReader partEnhanced([](const clsPROPart& part) { return part.Enhance(); });
